The code that stores and reads the recent-name lists states several of its rules twice. The escape characters are spelled out once for writing and again for reading, the refusal of a text with too many names has two copies, and so does the check for a missing container name. SaveTo also sorts by hand, although the list class has a stable sort. A change to one copy can silently break the other. Please give each of these rules one home. Stored texts, results and messages must stay the same; reordering may move the links themselves instead of their contents.

The biggest risk here is the escape alphabet. MakeLastOpensText has a switch that writes a backslash as two backslashes, the separator as \s, a double quote as \d and an apostrophe as \a. ParseLastOpensText has the inverse as a chain of conditional operators over the same four letters. Nothing ties the two together, so someone who adds a fifth escape to the switch and forgets the chain produces texts that save without complaint and come back with a stray backslash and letter in the name.

I want one table of pairs, the plain character and the letter that follows kEscape, placed next to kSeparator and kEscape. Two small lookups read it, LetterFor for writing and PlainFor for reading. Both answer 0 when there is no entry, which is the convention the variable meant already follows. A zero byte inside a name is safe: it matches no entry, so LetterFor gives 0 and the byte is written as it is, just as the default branch does today.

A concrete input for the writer is the pair of names a*b and c. Today the switch turns the separator inside the first name into \s, and the result is *a\sb*c*. With the table, LetterFor('*') gives 's', so the writer appends kEscape and then s, and every other character gives 0 and is appended unchanged. The result is again *a\sb*c*. The stored form has to be identical byte for byte, because package files already on users' disks hold it.

For the reader, the delicate input is *a\\sb*, where the two backslashes are an escaped backslash and the s is an ordinary letter. Today the first backslash looks at the second, decodes it to one backslash and skips it, so s is then read plainly and the name is a\sb. With PlainFor the first backslash gets the same answer and i advances by the same extra step, so the name is a\sb again. Skipping the second character is what matters here, and it has to happen only when the lookup succeeds.

Two odd cases of the reader need care. A backslash before a letter that no escape uses is kept as written, and the letter is then read on its own. A backslash that ends the text is also kept. Today these go through two separate else branches that both append ch. If meant is 0 in both situations, one expression covers them: append meant when it is set, otherwise append ch. The bound i + 1 < t.size() still has to be tested before t[i + 1] is read.

The second duplication in ParseLastOpensText is the end of a name. When a separator arrives, the loop tests for an empty name, tests the limit, clears names and returns false if the list is full, and otherwise appends. After the loop the same sequence appears again for a last name without its separator. I fold both into a local lambda, finishName, which returns false for a refused text. The code after the loop then simply returns its result.

The order inside that lambda decides the limit. The comparison is names.size() >= limit and comes before the append, so exactly limit names pass. With limit 2, the text *a*b*c* is refused today at the last separator, and *a*b*c is refused by the copy after the loop; in both cases names ends up empty. Both inputs reach finishName with two names already stored and give false and an empty vector as before. With *a*b*, the final call finds an empty name and returns true.

I considered a free function for this instead of a lambda, but it would need the current name, the limit and the result vector as parameters, and it has no use outside this one parser. The older form, the branch just above, checks its piece count before it allocates anything, so it follows a different rule and I leave it alone.

SaveTo is the other place where the code does more than it needs to. It runs a bubble sort over the links, exchanging names and counts between neighbours until a pass makes no swap. FOBJLIST already offers Sort with a predicate that is true when its first argument must come after its second, and that sort is documented as stable. Passing a.useCount < b.useCount gives descending counts, and equal counts are out of order neither way, so they keep their positions. That matches the strict comparison in the present loop.

For counts 1, 3, 2 the present first pass gives 3, 2, 1 and a second pass confirms it. Sort gives 3, 2, 1 as well. There is one difference underneath: today the contents move between fixed links, whereas Sort relinks the nodes and each link keeps its own name and count. Code that held a OneLink pointer across a save would find it at another position but still with its own name, which is the less surprising behaviour. Sort also moves the list's cursor, but the walk that collects the names begins with First, so that has no effect here. The two std::swap calls go away, and the utility header goes with them.

OpenFor takes a loading flag that its callers set to a constant. Its only effect is a FileExists test, and LoadList has already made that test and returned before it gets that far. So on the load path the file is checked twice, and on the save path the flag only switches the check off. I replace OpenFor with SaveList as the counterpart of LoadList, and both call Open directly with the same arguments. The remaining check in LoadList is then the one that keeps a load from creating a file, so a comment should say so. A file that disappears between the check and Open could already slip past the second test, so dropping that test only widens a tiny window slightly.

With SaveList in place, the container's SaveCfgTo and VCLMRU::SaveLastOpens no longer each build a package and chain Open with SaveTo. The container passes attribute 0 and VCLMRU passes its own attribute, as they do now. Creating the folders stays in SaveLastOpens, because only that class promises it.

SaveCfgTo and LoadCfgFrom also begin with the same block: a stop box when name is empty, then a silent false when config.path is empty. They also build the same key from name and ".lastOpens". If those keys ever differed, a list would be saved under one key and looked up under another, and it would come back empty without any error. HasNameAndPath keeps the order of the tests, so a container with neither name nor path still shows the message, and LastOpensKey spells the suffix once. These can be file-local functions, because name is public and the header does not have to change.

Existing tests already cover round trips, nameless containers, missing files and folders made on save, and all of these should pass unchanged. Worth pinning down in addition are a name holding all four escaped characters, an unknown escape and a trailing backslash, a text with exactly limit names and one with one more, both with and without the closing separator, and a save in which two names share a use count. Those inputs exercise the escape, limit and sorting rules, each of which now has a single home.

@@ -8,7 +8,6 @@
 #include "QolnLib/controls/LastOpenControl.h"
 
 #include <string>
-#include <utility>
 
 #include "QolnLib/controls/SimpleSaveConfig.h"
 #include "QolnLib/data/Fpacket.h"
@@ -23,6 +22,28 @@
 
 constexpr char kSeparator = '*';
 constexpr char kEscape = '\\';
+
+// The characters that a stored name holds only in escaped form, each with the letter that follows
+// kEscape for it. Writing and reading both go by this table.
+struct EscapedChar {
+  char plain;
+  char letter;
+};
+constexpr EscapedChar kEscapedChars[] = {{kEscape, '\\'}, {kSeparator, 's'}, {'"', 'd'}, {'\'', 'a'}};
+
+// The letter written for plain, or 0 when plain is stored as it is.
+char LetterFor(char plain) {
+  for (const EscapedChar& e : kEscapedChars)
+    if (e.plain == plain) return e.letter;
+  return 0;
+}
+
+// The character that letter stands for, or 0 when no escape uses letter.
+char PlainFor(char letter) {
+  for (const EscapedChar& e : kEscapedChars)
+    if (e.letter == letter) return e.plain;
+  return 0;
+}
 
 }  // namespace
 
@@ -44,21 +65,9 @@
 }
 
 bool LastOpenControl::SaveTo(FPACK& package, const AnsiString& key, int attribute) {
-  // Neighbours swap only when the later one is used more, so equal counts keep their order.
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    OneLink* previous = nullptr;
-    for (OneLink* link = list.First(); link; previous = link, link = list.Next()) {
-      if (previous && link->useCount > previous->useCount) {
-        // The contents are exchanged rather than the links, so the walk can go on undisturbed.
-        // Counts 1, 3, 2 become 3, 2, 1 in the first pass, and a second pass without a swap ends
-        // the loop.
-        std::swap(previous->name, link->name);
-        std::swap(previous->useCount, link->useCount);
-        swapped = true;
-      }
-    }
-  }
+  // A link goes after another only when it is used less, and Sort is stable, so equal counts keep
+  // their order. Counts 1, 3, 2 become 3, 2, 1.
+  list.Sort([](const OneLink& a, const OneLink& b) { return a.useCount < b.useCount; });
   std::vector<AnsiString> names;
   // The cap keeps a saved text within what LoadFrom accepts. A maxCount of zero or less stores an
   // empty text, which loads as an empty list.
@@ -95,13 +104,9 @@
   std::string out(1, kSeparator);
   for (const AnsiString& name : names) {
     for (char ch : name.view()) {
-      switch (ch) {
-        case kEscape: out += "\\\\"; break;
-        case kSeparator: out += "\\s"; break;
-        case '"': out += "\\d"; break;
-        case '\'': out += "\\a"; break;
-        default: out += ch;
-      }
+      const char letter = LetterFor(ch);
+      if (letter) out += kEscape;
+      out += letter ? letter : ch;
     }
     out += kSeparator;
   }
@@ -124,52 +129,41 @@
     return true;
   }
   std::string name;
-  for (size_t i = 1; i < t.size(); ++i) {
-    const char ch = t[i];
-    if (ch == kSeparator) {
-      if (!name.empty()) {
-        // The test comes before the append, so exactly limit names pass. Clearing names keeps a
-        // refused text from handing back part of a list.
-        if (int(names.size()) >= limit) {
-          names.clear();
-          return false;
-        }
-        names.push_back(AnsiString(name));
-      }
-      name.clear();
-    } else if (ch == kEscape && i + 1 < t.size()) {
-      // An escape is decoded together with the character after it, which is then skipped. Thus \\s
-      // yields a backslash and a plain s, not a separator. A backslash that ends the text is kept
-      // as it is.
-      const char next = t[i + 1];
-      const char meant = next == '\\' ? '\\' : next == 's' ? kSeparator : next == 'd' ? '"' : next == 'a' ? '\'' : 0;
-      if (meant) {
-        name += meant;
-        ++i;
-      } else {
-        name += ch;  // not one of ours: kept as written
-      }
-    } else {
-      name += ch;
-    }
-  }
-  // A last name without its "*" (a cut text) still counts.
-  if (!name.empty()) {
+  // Ends the current name; an empty one is skipped. The test comes before the append, so exactly
+  // limit names pass. Clearing names keeps a refused text from handing back part of a list.
+  const auto finishName = [&] {
+    if (name.empty()) return true;
     if (int(names.size()) >= limit) {
       names.clear();
       return false;
     }
     names.push_back(AnsiString(name));
-  }
-  return true;
+    name.clear();
+    return true;
+  };
+  for (size_t i = 1; i < t.size(); ++i) {
+    const char ch = t[i];
+    if (ch == kSeparator) {
+      if (!finishName()) return false;
+      continue;
+    }
+    // An escape is decoded together with the character after it, which is then skipped. Thus \\s
+    // yields a backslash and a plain s, not a separator. A backslash that ends the text, or whose
+    // next character is not one of ours, is kept as written.
+    const char meant = ch == kEscape && i + 1 < t.size() ? PlainFor(t[i + 1]) : '\0';
+    name += meant ? meant : ch;
+    if (meant) ++i;
+  }
+  // A last name without its "*" (a cut text) still counts.
+  return finishName();
 }
 
 namespace {
 
-// Opens the package at path for one save or load: a load never makes a file.
-bool OpenFor(FPACK& package, const AnsiString& path, bool loading) {
-  if (loading && !FileExists(path)) return false;
-  return package.Open(path, nullptr, 10000, false);
+// Stores the list under key in the package at path; a missing file is made.
+bool SaveList(LastOpenControl& list, const AnsiString& path, const AnsiString& key, int attribute) {
+  FPACK package;
+  return package.Open(path, nullptr, 10000, false) && list.SaveTo(package, key, attribute);
 }
 
 // A missing file is an empty list; a file that cannot be opened leaves the list as it was.
@@ -179,28 +173,30 @@
     return true;
   }
   FPACK package;
-  return OpenFor(package, path, true) && list.LoadFrom(package, key);
-}
-
-}  // namespace
-
-bool NAMEDOBJECTSCONTAINER::SaveCfgTo(SimpleSaveConfig& config) {
-  if (name.IsEmpty()) {
+  // Open would make a missing file; the check above keeps a load from doing so.
+  return package.Open(path, nullptr, 10000, false) && list.LoadFrom(package, key);
+}
+
+// Whether box has the name and config the path that a save or load needs. A missing name is shown.
+bool HasNameAndPath(const NAMEDOBJECTSCONTAINER& box, const SimpleSaveConfig& config) {
+  if (box.name.IsEmpty()) {
     StopMessage("Не задано имя для NAMEDOBJECTSCONTAINER", "Stop");
     return false;
   }
-  if (config.path.IsEmpty()) return false;
-  FPACK package;
-  return OpenFor(package, config.path, false) && lastOpens.SaveTo(package, name + ".lastOpens", 0);
+  return !config.path.IsEmpty();
+}
+
+// The key of box's list in the package file.
+AnsiString LastOpensKey(const NAMEDOBJECTSCONTAINER& box) { return box.name + ".lastOpens"; }
+
+}  // namespace
+
+bool NAMEDOBJECTSCONTAINER::SaveCfgTo(SimpleSaveConfig& config) {
+  return HasNameAndPath(*this, config) && SaveList(lastOpens, config.path, LastOpensKey(*this), 0);
 }
 
 bool NAMEDOBJECTSCONTAINER::LoadCfgFrom(SimpleSaveConfig& config) {
-  if (name.IsEmpty()) {
-    StopMessage("Не задано имя для NAMEDOBJECTSCONTAINER", "Stop");
-    return false;
-  }
-  if (config.path.IsEmpty()) return false;
-  return LoadList(lastOpens, config.path, name + ".lastOpens");
+  return HasNameAndPath(*this, config) && LoadList(lastOpens, config.path, LastOpensKey(*this));
 }
 
 bool VCLMRU::SaveLastOpens(const AnsiString& fileName) {
@@ -211,8 +207,7 @@
     const zvar folder(GetFilePathPart(fileName, 0).c_str());
     if (folder.Length() > 0) ForceDirs(folder);
   }
-  FPACK package;
-  return OpenFor(package, fileName, false) && lastOpens.SaveTo(package, key, attribute);
+  return SaveList(lastOpens, fileName, key, attribute);
 }
 
 bool VCLMRU::LoadLastOpens(const AnsiString& fileName) {
